The model check corrects some values in the store, but the tests of those corrections mostly look only at the corrected value. If the check also changed another value without a finding, these tests would still pass, and the user would run a model that differs from the one written.

Extend the validation tests so that corrections are compared against the whole written model. Cover findings that only report a problem and must leave the model as it was. Also cover values at and just beyond the limits, omitted fields, and a model that is both corrected and blocked.

ValidateModel does two jobs at once: it reports findings, and it writes corrected values into the store it is given. The second job is the delicate one, because its header says that the corrections stay whatever the user chooses next. A wrong write is therefore carried into the run and into the saved model text.

The present correction tests check this narrowly. The intensity test ends with a look at generator(1).la, the length tests look at queue(1).len, and the channel test looks at device(1).k. The run-by-time test goes a little further, with settings.simulate and the last written line. None of these places compares the rest of the model.

Take the valid model followed by "queue 1;" and "len 500;". Today the test expects the finding about the maximum length and a len of 200. If the check also changed the device's k while it was there, both expectations would still hold. What is wanted is a comparison in which any other printed value shows up too.

The means are already at hand, since WriteModelText gives the canonical text of a store. The expected text can come from a second store that reads the same model with the corrected value already in it and is never checked. For the length of 500, that is the valid model with "len 200;" added. If the check does exactly what its finding says, the two texts are equal; if it changes another printed field, they differ.

I prefer this to writing the canonical text out as literals. Literals for a full model would tie these tests to the writer's exact layout, which is not their subject, and would need changing whenever the writer gains a line. With both sides coming from the same writer, only the values matter. The limit is that a field the writer leaves out is not compared, so the existing direct checks of la, len, k and v stay.

Building the model with extra lines is now needed outside the fixture as well, so it becomes a free function next to kValidModel, and ValidateValidModelWith calls it. The comment about a repeated header reopening its element moves along. That rule matters even more here: an expected model can be the same added lines followed by a second "queue 2;" and its corrected "len 1;". According to the reader's header, only the first header of a slot starts the element afresh, so the routes read earlier survive.

One existing test is weak in a different way. For a device with "v -2;" it only counts one finding and checks that nothing blocks, so any other single finding that does not block would satisfy it. I expect the exact service-time text there instead, which includes the count. I also compare the written model with an unchecked one that still has "v -2;", because a missing service time is meant to be reported and left alone.

For the wider set of inputs I choose a table of rows over a dozen more test bodies. A row holds the added lines, the expected findings, the blocking flag and the lines that state the corrected values. An empty last field means that the check must change nothing printed. Accepted values, corrections and pure reports can then share one body, which also compares the caption's count with the number of findings.

The accepted rows sit at the edges: lengths 1 and 200, 50 channels, one request, and small positive values for intensity, service time and end time. They have no findings and must be written as they were read. One more row runs by time with a request count of 0, which a run by time does not need.

The corrected rows go just past those edges or below zero. A length of 201 becomes 200, and a length of -3 becomes 1. The header gives the ranges as 1..200 and 1..50, so a negative length or channel count belongs with the missing ones; the wording for it is probably the same as for zero, as it already is for a negative request count. Two rows leave out the len or k line altogether, which reads as the initial value 0.

The most telling row mixes both outcomes: queue 2 with "len 0;" and its single route to the missing device 9. The findings are the length corrected to 1, then route 1 leading to a device that does not exist, and the result blocks. The written model must have length 1 and must still have the route to device 9. This pins down that blocking does not cancel a correction and that a bad route is not quietly repaired.

The table's body then checks the same store a second time. Since every corrected value lies within the limits, the second check has nothing more to correct, so the text must stay the same. The blocking flag must also stay the same, because the corrections themselves do not block. I do not compare the second findings in the table, as rows that only report will rightly repeat theirs.

The valid model gives no names, positions, spreads, laws or disciplines, so a check that reset one of those would still produce the same text. One separate test puts such values straight into the store's records, copies the store, and sets the four corrected values in the copy by hand. It first expects the two texts to differ, which the end time alone guarantees because it is written in the by_time line. Only after the check must they agree. The copy goes on the heap, as the store's own header asks.

Nothing in the program itself changes, and no existing expectation becomes weaker. The only new include is <ostream>, for the function that prints a row's name when it fails. What remains to watch is the text for omitted and negative values: should one of those rows ever disagree, it points at a difference between the check and its header, and that is worth knowing.

@@ -6,7 +6,9 @@
  * findings to UTF-8 for comparison with literals. Cases cover missing element kinds, route
  * probability sums, out-of-range lengths and channel counts, routes to missing or disallowed
  * targets, run-length settings, the order of findings and which findings block. Golden cases
- * compare a .txt model with a JSON file of expected results.
+ * compare a .txt model with a JSON file of expected results. Corrections are also compared through
+ * the whole written text with a model that was read with the corrected values and never checked, so
+ * that a printed value changed without a finding shows.
  */
 #include "language/model_validation.h"
 
@@ -14,6 +16,7 @@
 
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 
 #include "foundation/code_page.h"
@@ -44,6 +47,22 @@
                            "queue 1;",      "len 5;",      "transfer 1;", "1 device 1;",
                            "device 1;",     "k 1;",        "v 2;",        "transfer 1;",
                            "1 terminator;", "simulate 10;"};
+
+// The valid model with some lines added after it. A repeated header such as "queue 1;" reopens that
+// element and its later fields override the earlier ones; "len 0;" replaces len 5.
+Lines ValidModelWith(const Lines& extra) {
+  Lines text = kValidModel;
+  text.insert(text.end(), extra.begin(), extra.end());
+  return text;
+}
+
+// The text written for a model that is read into a store of its own and never checked, in UTF-8.
+// Given the values the check corrects to, it is what the check must leave behind.
+Lines UncheckedText(Lines text) {
+  auto store = std::make_unique<ModelStore>();
+  ReadModelText(text, *store, kPoint);
+  return ToUtf8(WriteModelText(*store, kPoint));
+}
 
 class ValidationTest : public ::testing::Test {
  protected:
@@ -56,14 +75,11 @@
     return ToUtf8(result_.findings);
   }
 
-  // The valid model with some lines added after it.
-  Lines ValidateValidModelWith(const Lines& extra) {
-    Lines text = kValidModel;
-    // The extra lines come after the valid model, so a repeated header such as "queue 1;" reopens
-    // that element and its later fields override the earlier ones; "len 0;" replaces len 5.
-    text.insert(text.end(), extra.begin(), extra.end());
-    return Validate(text);
-  }
+  // Checks the valid model with some lines added after it; the findings in UTF-8.
+  Lines ValidateValidModelWith(const Lines& extra) { return Validate(ValidModelWith(extra)); }
+
+  // The text written from the store as the check left it, in UTF-8.
+  Lines Written() const { return ToUtf8(WriteModelText(*store_, kPoint)); }
 
   std::unique_ptr<ModelStore> store_ = std::make_unique<ModelStore>();
   ValidationResult result_;
@@ -130,6 +146,7 @@
             Lines{"1. В генераторе 1 не указана интесивность потока. Исправлено на 1."});
   EXPECT_FALSE(result_.blocking);
   EXPECT_EQ(store_->generator(1).la, 1);
+  EXPECT_EQ(Written(), UncheckedText(ValidModelWith({"generator 1;", "la 1;"})));
 }
 
 // A length of 0 is reported and set to 1; this alone does not block.
@@ -138,6 +155,7 @@
             Lines{"1. В очереди 1 не указана длина. Исправлено на 1."});
   EXPECT_FALSE(result_.blocking);
   EXPECT_EQ(store_->queue(1).len, 1);
+  EXPECT_EQ(Written(), UncheckedText(ValidModelWith({"queue 1;", "len 1;"})));
 }
 
 // Lengths above 200 are cut to 200, while 200 itself passes. The second call rereads the whole
@@ -146,6 +164,7 @@
   EXPECT_EQ(ValidateValidModelWith({"queue 1;", "len 500;"}),
             Lines{"1. В очереди 1 указанная длина превышает макс. допустимую. Исправлено на 200."});
   EXPECT_EQ(store_->queue(1).len, 200);
+  EXPECT_EQ(Written(), UncheckedText(ValidModelWith({"queue 1;", "len 200;"})));
   EXPECT_EQ(ValidateValidModelWith({"queue 1;", "len 200;"}), Lines{});
 }
 
@@ -155,6 +174,7 @@
             Lines{"1. В устройстве 1 указанное число каналов превышает макс. допустимое. "
                   "Исправлено на 50."});
   EXPECT_EQ(store_->device(1).k, 50);
+  EXPECT_EQ(Written(), UncheckedText(ValidModelWith({"device 1;", "k 50;"})));
   EXPECT_EQ(ValidateValidModelWith({"device 1;", "k 50;"}), Lines{});
 }
 
@@ -168,12 +188,17 @@
                    "4. Система не имеет выхода (нет перехода в терминатор заявок)."}));
   EXPECT_EQ(store_->device(1).k, 1);
   EXPECT_EQ(store_->device(1).v, 0);  // reported, not corrected
+  EXPECT_EQ(Written(),
+            UncheckedText(ValidModelWith({"device 1;", "k 1;", "v 0;", "transfer 0;"})));
 }
 
 // A non-positive service time gives one finding and leaves blocking false.
 TEST_F(ValidationTest, AMissingServiceTimeAloneDoesNotBlock) {
-  ValidateValidModelWith({"device 1;", "v -2;"});
-  EXPECT_EQ(result_.findings.size(), 1u);
+  EXPECT_EQ(ValidateValidModelWith({"device 1;", "v -2;"}),
+            Lines{"1. В устройстве 1 не указано время обслуживания."});
+  // The value is left as it was read.
+  EXPECT_EQ(store_->device(1).v, -2);
+  EXPECT_EQ(Written(), UncheckedText(ValidModelWith({"device 1;", "v -2;"})));
   EXPECT_FALSE(result_.blocking);
 }
 
@@ -281,6 +306,7 @@
   EXPECT_EQ(store_->settings.end_time, 10);
   EXPECT_EQ(store_->settings.simulate, 10);
   EXPECT_EQ(WriteModelText(*store_, kPoint).back(), "by_time 10;");
+  EXPECT_EQ(Written(), UncheckedText(ValidModelWith({"by_time 10;"})));
 }
 
 // In a run by count, -1 requests becomes 100, and the unset end time stays 0 without a finding.
@@ -299,6 +325,164 @@
   result_ = ValidateModel(*store_, kPoint);
   EXPECT_EQ(result_.findings, Lines{});
 }
+
+// The valid model names no element and gives no position, spread, law or discipline, so these are
+// put into the store directly. The check must correct four values and keep all the others.
+TEST_F(ValidationTest, CorrectionsKeepTheOtherValuesOfTheirElements) {
+  Lines text = ValidModelWith({"generator 1;", "la 0;", "queue 1;", "len 500;", "device 1;", "k 0;",
+                               "by_time 0;"});
+  ReadModelText(text, *store_, kPoint);
+  GeneratorRecord& g = store_->generator(1);
+  g.name.assign("Source");
+  g.xc = 10;
+  g.yc = 20;
+  g.disp = 0.5;
+  g.prior = 3;
+  g.rasp = kGaussian;
+  QueueRecord& q = store_->queue(1);
+  q.name.assign("Buffer");
+  q.xc = 30;
+  q.yc = 40;
+  q.discip = kPriorityFifo;
+  DeviceRecord& d = store_->device(1);
+  d.name.assign("Server");
+  d.xc = 50;
+  d.yc = 60;
+  d.disp = 0.25;
+  d.rasp = kErlang;
+  store_->term_x = 70;
+  store_->term_y = 80;
+
+  // The same store with the corrections made by hand.
+  auto expected = std::make_unique<ModelStore>(*store_);
+  expected->generator(1).la = 1;
+  expected->queue(1).len = 200;
+  expected->device(1).k = 1;
+  expected->settings.end_time = 10;
+  const Lines expected_text = ToUtf8(WriteModelText(*expected, kPoint));
+  // The text shows the corrections, so the comparison after the check means something.
+  EXPECT_NE(Written(), expected_text);
+
+  result_ = ValidateModel(*store_, kPoint);
+  EXPECT_EQ(
+      ToUtf8(result_.findings),
+      (Lines{"1. В генераторе 1 не указана интесивность потока. Исправлено на 1.",
+             "2. В очереди 1 указанная длина превышает макс. допустимую. Исправлено на 200.",
+             "3. В устройстве 1 не указано число каналов. Исправлено на 1.",
+             "4. Не указано время моделирования. Исправлено на 10."}));
+  EXPECT_FALSE(result_.blocking);
+  EXPECT_EQ(Written(), expected_text);
+}
+
+// One row of the table below.
+struct CheckCase {
+  const char* name;
+  Lines extra;     // lines added after the valid model
+  Lines findings;  // expected findings, in UTF-8
+  bool blocking;
+  // Lines that set the values the check corrects to; none when it must change nothing.
+  Lines corrected;
+};
+
+// A failing row is shown by its name.
+void PrintTo(const CheckCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+const std::vector<CheckCase> kCheckCases = {
+    // Accepted values, most of them at the edge of what is allowed.
+    {"NothingAdded", {}, {}, false, {}},
+    {"ShortestLength", {"queue 1;", "len 1;"}, {}, false, {}},
+    {"LongestLength", {"queue 1;", "len 200;"}, {}, false, {}},
+    {"MostChannels", {"device 1;", "k 50;"}, {}, false, {}},
+    {"SmallIntensity", {"generator 1;", "la 0.01;"}, {}, false, {}},
+    {"SmallServiceTime", {"device 1;", "v 0.01;"}, {}, false, {}},
+    {"OneRequest", {"simulate 1;"}, {}, false, {}},
+    {"ShortRunByTime", {"by_time 0.5;"}, {}, false, {}},
+    {"RunByTimeWithoutRequestCount", {"simulate 0;", "by_time 5;"}, {}, false, {}},
+
+    // Values outside the limits, or left out, are corrected and do not block.
+    {"NegativeLength",
+     {"queue 1;", "len -3;"},
+     {"1. В очереди 1 не указана длина. Исправлено на 1."},
+     false,
+     {"queue 1;", "len 1;"}},
+    {"LengthOneTooMany",
+     {"queue 1;", "len 201;"},
+     {"1. В очереди 1 указанная длина превышает макс. допустимую. Исправлено на 200."},
+     false,
+     {"queue 1;", "len 200;"}},
+    {"NegativeChannels",
+     {"device 1;", "k -2;"},
+     {"1. В устройстве 1 не указано число каналов. Исправлено на 1."},
+     false,
+     {"device 1;", "k 1;"}},
+    {"OmittedLength",
+     {"queue 2;", "transfer 1;", "1 device 1;"},
+     {"1. В очереди 2 не указана длина. Исправлено на 1."},
+     false,
+     {"queue 2;", "len 1;"}},
+    {"OmittedChannels",
+     {"device 2;", "v 1;", "transfer 1;", "1 terminator;"},
+     {"1. В устройстве 2 не указано число каналов. Исправлено на 1."},
+     false,
+     {"device 2;", "k 1;"}},
+
+    // Findings that only report leave the model as it was read.
+    {"NoServiceTime",
+     {"device 1;", "v 0;"},
+     {"1. В устройстве 1 не указано время обслуживания."},
+     false,
+     {}},
+    {"SumBelowOne",
+     {"device 2;", "k 1;", "v 1;", "transfer 1;", "0.5 terminator;"},
+     {"1. В устройстве 2 сумма вер-тей переходов меньше 1. (равна 0.5)."},
+     true,
+     {}},
+    {"QueueToAMissingDevice",
+     {"queue 2;", "len 1;", "transfer 1;", "1 device 9;"},
+     {"1. В очереди 2 переход 1 ведет в несуществующее устройство 9."},
+     true,
+     {}},
+
+    // A blocking finding does not cancel the correction made beside it.
+    {"CorrectedAndBlocked",
+     {"queue 2;", "len 0;", "transfer 1;", "1 device 9;"},
+     {"1. В очереди 2 не указана длина. Исправлено на 1.",
+      "2. В очереди 2 переход 1 ведет в несуществующее устройство 9."},
+     true,
+     {"queue 2;", "len 1;"}},
+};
+
+class CheckCaseTest : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(CheckCaseTest, ReportsTheFindingsAndChangesOnlyWhatIsCorrected) {
+  const CheckCase& row = GetParam();
+  Lines text = ValidModelWith(row.extra);
+  auto store = std::make_unique<ModelStore>();
+  ReadModelText(text, *store, kPoint);
+  const ValidationResult first = ValidateModel(*store, kPoint);
+  EXPECT_EQ(ToUtf8(first.findings), row.findings);
+  EXPECT_EQ(first.blocking, row.blocking);
+  EXPECT_EQ(Cp1251ToUtf8(first.caption), "Обнаруженные неточности в модели (всего :" +
+                                             std::to_string(row.findings.size()) + ")");
+
+  // The corrected values come after the row's own lines and so take their place.
+  Lines corrected = row.extra;
+  corrected.insert(corrected.end(), row.corrected.begin(), row.corrected.end());
+  const Lines expected = UncheckedText(ValidModelWith(corrected));
+  EXPECT_EQ(ToUtf8(WriteModelText(*store, kPoint)), expected);
+
+  // A second check has nothing more to correct and blocks for the same reasons.
+  const ValidationResult second = ValidateModel(*store, kPoint);
+  EXPECT_EQ(second.blocking, row.blocking);
+  EXPECT_EQ(ToUtf8(WriteModelText(*store, kPoint)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckCaseTest, ::testing::ValuesIn(kCheckCases),
+                         [](const ::testing::TestParamInfo<CheckCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // The golden cases of the model check: findings, blocking, caption and the
 // canonical text after the corrections.
